The X11 tray test only covers a client that starts before the desktop's tray. The ordinary login order, with the panel already up when the client starts, has no check here, so a client that only reacts to a tray arriving later would go unnoticed. Please cover that order with the real client. Its icon should end up in the waiting tray with the window hidden. When that tray goes away, the window should be up and no icon left in a tray, and the client should then still end with exit code 0 on SIGTERM. The existing checks stay as they are.

The comment at the top describes one order of events: the client is on the X server first and the tray comes later. The only test name here says the same, since it speaks of a tray that starts after the client and of a restart of that tray. Finding a tray at start-up and noticing one that arrives later are probably two different paths in the client. A fault in the first path would leave the present checks green, although a panel that is already up is the more common situation at a login.

I want a second test in the same suite that differs in the order of the two programs. Swapping the two declarations is not enough, though. BackgroundProgram starts trayer in the background and promises nothing about its window being there when the constructor returns. If ClientProcess follows directly, the client may win the race, and the test would quietly repeat the order that is already covered. The new test therefore has to see the panel before it starts the client.

iconInTray cannot serve for that wait, because it answers whether the panel holds a window of the client. With an empty panel it is false, exactly as it is with no panel at all. Suppose xwininfo prints a line containing "panel": ("panel" "trayer") and no line for the client below it. Today the only answer available is false from iconInTray. The new trayUp looks for the text "panel": ( anywhere in the tree, so it returns true for that output and false for a display without trayer. Both functions need the same xwininfo call, so I move the call into windowTree and leave the parsing in iconInTray alone.

I considered a fixed sleep after starting trayer, but it would be either too short on a loaded machine or wasteful on a fast one, and it would not show that the tray was really there. I also considered a fixture holding the machine and the display. Its members would be constructed before SetUp can skip, so XDisplay would try to start Xvfb on a machine that lacks it. Keeping the program check at the top of each test body avoids that, at the cost of two repeated lines.

The job directory setup is different: it is three lines of preparation with a registry key and a value name in them, and both tests need the same result. I put it into makeJobDirectory, which takes the IsolatedMachine and does what the present lines do: it creates the directory "jobs" under the machine's directory and writes its path as FirstTempDir. For a machine directory of /tmp/a the value is /tmp/a/jobs before and after, so the existing test prepares the same machine.

The expectations follow the behaviour the top comment already states: with a tray present, the icon is in it and the window has gone with it. I wait for both conditions together, because READY=1 probably says nothing about the icon being embedded yet. I do not claim that the window is never mapped for a moment during start-up, since the test does not observe that. The panel's window may also exist slightly before trayer accepts icons. Waiting for the final state tolerates this, and the client still starts with the panel on the display.

After that the test stops the tray and waits until the window is viewable and iconInTray is false. This matters for a client that found its tray at start, because it must still notice that tray leaving, or the user is left without a way to it. The test then ends the client while no tray is there and expects exit code 0, whereas the first test ends it after trayer has been started again. Both failing waits carry a message saying which state was missing, and the exit check prints the client's output.

The skip condition names the same three programs, so no new tool is required on a test machine. The top comment would be too narrow once the second order is covered, so it gains a sentence about it. What remains to be confirmed by running it is that trayer creates its panel window even with no icon to hold. I expect so, and if it does not, the assertion on trayUp fails with its own message before the client starts.

@@ -1,7 +1,9 @@
 // The real client on an X server started before the desktop's tray, as at a
 // login whose autostart is quicker than the panel: its window is up until
 // the tray comes, then its icon is in the tray and the window with it; a
-// tray that goes and comes back gets the icon again.
+// tray that goes and comes back gets the icon again. The other order too: a
+// tray that is up before the client gets the icon, and the window is up once
+// that tray goes.
 #include "client_process.h"
 #include "desktop_session.h"
 
@@ -30,9 +32,19 @@
     return true;
 }
 
+// The windows of the display, a line each, children indented under parents.
+std::string windowTree(const XDisplay& x) {
+    return testenv::run({"xwininfo", "-display", x.name(), "-root", "-tree"}).out;
+}
+
+// Whether the tray's panel is there, with or without icons in it.
+bool trayUp(const XDisplay& x) {
+    return windowTree(x).find("\"panel\": (") != std::string::npos;
+}
+
 // Whether the tray's panel holds a window of the client: its icon, embedded.
 bool iconInTray(const XDisplay& x) {
-    std::istringstream tree(testenv::run({"xwininfo", "-display", x.name(), "-root", "-tree"}).out);
+    std::istringstream tree(windowTree(x));
     std::string line;
     std::size_t panelIndent = std::string::npos;
     while (std::getline(tree, line)) {
@@ -50,13 +62,18 @@
     return info.out.find("Map State: IsViewable") != std::string::npos;
 }
 
+// Gives the client a working directory for job files on the test's machine.
+void makeJobDirectory(const testenv::IsolatedMachine& machine) {
+    const std::string jobs = machine.dir().file("jobs");
+    std::filesystem::create_directories(jobs);
+    platform::RegKey::openOrCreate(platform::Hive::LocalMachine, zentcore::kClientKey)->writeString("FirstTempDir", jobs);
+}
+
 TEST(TrayOnX11, TheIconGoesIntoATrayThatStartsAfterTheClientAndIntoItAgainAfterARestart) {
     for (const char* program : {"Xvfb", "trayer", "xwininfo"})
         if (!testenv::haveProgram(program)) GTEST_SKIP() << program << " is not installed";
     testenv::IsolatedMachine machine;
-    const std::string jobs = machine.dir().file("jobs");
-    std::filesystem::create_directories(jobs);
-    platform::RegKey::openOrCreate(platform::Hive::LocalMachine, zentcore::kClientKey)->writeString("FirstTempDir", jobs);
+    makeJobDirectory(machine);
     XDisplay x;
     ASSERT_TRUE(x.started());
 
@@ -80,4 +97,25 @@
     EXPECT_EQ(client.terminate(), 0) << client.output();
 }
 
+TEST(TrayOnX11, TheIconGoesIntoATrayThatIsUpBeforeTheClientAndTheWindowIsUpOnceItGoes) {
+    for (const char* program : {"Xvfb", "trayer", "xwininfo"})
+        if (!testenv::haveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    testenv::IsolatedMachine machine;
+    makeJobDirectory(machine);
+    XDisplay x;
+    ASSERT_TRUE(x.started());
+
+    BackgroundProgram tray({"trayer", "--align", "right"}, x.environment());
+    ASSERT_TRUE(waitFor([&] { return trayUp(x); }, 10000)) << "the tray's panel did not come up";
+    ClientProcess client(x.environment());
+    ASSERT_TRUE(client.waitReady()) << client.output();
+    EXPECT_TRUE(waitFor([&] { return iconInTray(x) && !windowShown(x); }, 10000))
+        << "the icon is in the waiting tray and the window is hidden";
+
+    tray.stop();
+    EXPECT_TRUE(waitFor([&] { return windowShown(x) && !iconInTray(x); }, 10000)) << "without the tray the window is up";
+    // The client ends as cleanly while no tray is there.
+    EXPECT_EQ(client.terminate(), 0) << client.output();
+}
+
 }  // namespace
